When adding or overwriting a card fails partway, the save is reported as failed, but the archive can keep the unsaved card, a piece of it, or an old card half replaced with no rollback file to mend it. After such a failure, try to return a locked archive to its last whole card, and the overwritten card to its old contents. The original failure must still be reported.

In appendRecord, writeRecord and then sync run with nothing around them, so an exception from either one leaves the file as it stands at that moment. If sync throws, the whole record is already in the file although the caller gets a failure; a user who then saves again probably ends up with the card twice. If writeRecord throws midway, the first bytes of the record stay behind. overwriteRecord has the same shape. When journalled is true, the rollback file lets the next operation put the old card back. When it is false, the only copy of the old card is the buffer old, and that copy is lost as the exception leaves the function.

For an append, the natural undo is to cut the file at count() * m_recordSize, computed before the write. Cutting there also drops a partial record that was already at the end. I accept that, because the existing comment says such a record was never readable, and the failed write may have covered part of it anyway. Take an archive of 200 bytes with records of 100 bytes. If sync fails now, the file is left at 300 bytes and holds a third card that was reported as not saved. With the cut, it goes back to 200 bytes and two cards. If the write stops after 50 bytes, the file is 250 bytes long now and 200 afterwards.

The cut is only safe under the lock. Where the file system cannot lock, m_locked is false and another program may have appended its own card behind this one, so cutting would destroy that card. In that case I leave the file alone. m_size has to follow a successful cut, since sync may fail after writeRecord has already counted the new record. I also ask for the shorter length to reach the disk, as a best effort.

For an overwrite, I write old back only when journalled is false. With a rollback file, the existing recovery already covers the card, and a second path beside it would gain little. The put-back touches only the record this save was writing, so it does not need the lock condition that the cut needs. It can fail too, on the same bad disk for instance, so its ArchiveError is swallowed. In both functions the bare throw then passes on the first failure with its own cause, which is the one the user needs to read.

A test can provoke a short write with a file size limit, ignoring the signal that comes with it. With a limit of 250 bytes, appending to the 200-byte archive should throw and leave 200 bytes. With a limit of 150 bytes and no rollback file, overwriting record 1 changes bytes 100 to 149 and then fails. The put-back rewrites those same 50 bytes before it hits the limit as well, so the card should read as wholly old. Both tests should also check that the reported cause is the one from the first write.

@@ -246,10 +246,22 @@
 void ArchiveFile::appendRecord(QByteArrayView record)
 {
     const bool firstCard = m_size == 0;
-    // A partial record left at the end was never readable; the new one takes its place.
-    writeRecord(count(), record);
-    // The card is on the disk before anyone is told it was saved.
-    sync();
+    const qint64 wholeCards = count() * m_recordSize;
+    try {
+        // A partial record left at the end was never readable; the new one takes its place.
+        writeRecord(count(), record);
+        // The card is on the disk before anyone is told it was saved.
+        sync();
+    } catch (...) {
+        // A card reported as not saved must not turn up in the archive later.
+        // Without the lock another program may have added its own card behind this
+        // one, and the cut would take that too.
+        if (m_locked && ::ftruncate(m_fd, off_t(wholeCards)) == 0) {
+            m_size = wholeCards;
+            ::fdatasync(m_fd);
+        }
+        throw;
+    }
     if (firstCard)
         syncFolderOf(m_filePath);
 }
@@ -263,10 +275,24 @@
     // the card is overwritten all the same, as it always was.
     const bool journalled
         = rollbackjournal::write(journal, { index, m_size, QByteArrayView(old.constData(), old.size()), record });
-    writeRecord(index, record);
-    // The new card must be on the disk before the old one is let go, and before
-    // anyone is told it was saved.
-    sync();
+    try {
+        writeRecord(index, record);
+        // The new card must be on the disk before the old one is let go, and before
+        // anyone is told it was saved.
+        sync();
+    } catch (...) {
+        // A rollback file lets the next operation put the old card back; without
+        // one, the only copy of that card is here.
+        if (!journalled) {
+            try {
+                writeRecord(index, QByteArrayView(old.constData(), old.size()));
+                sync();
+            } catch (const ArchiveError&) {
+                // The failure to report is the first one, thrown on below.
+            }
+        }
+        throw;
+    }
     if (journalled && !rollbackjournal::remove(journal))
         fail(QStringLiteral("Cannot remove the rollback file of"));
 }
